The tests for copying a single file leave part of its documented behaviour unchecked. They always allow an existing target to be replaced, so nothing would fail if the request to keep one were ignored. They also do not check that a copy carries over the source's permissions and modification time.

Please cover both. When asked to keep existing files, the copy must refuse an existing target, including a link, leave it as it was, and still create a missing one. A copy must have the source's permissions and time, whether its target is new or replaced.

CopyOneFile makes more promises than the tests hold it to. Its header says that with failIfExists set an existing target is kept and the result is false, and that permissions and modification time are kept. The link test calls it with cover.jpg and dst/link.jpg and passes false as the third argument, and no single-file test passes true. A regression in either promise would therefore probably go unnoticed until someone lost a file or found a copy with today's date.

The gap is easy to see with example values. Suppose source.dat holds "new", target.dat holds "old", and a faulty CopyOneFile ignores its third argument. A call that passes false expects the replacement anyway, so it cannot tell the faulty version from the right one. With true, the new test expects the result false and "old" still in target.dat, and the faulty version fails both checks.

The keep case needs its opposite as well, because a function that always returned false would satisfy the refusal alone. So the same test copies source.dat to fresh.dat, which does not exist yet, again with true, and expects success and the content "new". I also count the files in the tree after the refusal and expect two, source.dat and target.dat. The copy is documented as being written beside the target first, so a refusal that came too late could leave a third file there. Hidden files belong in that count, because a temporary file may well have a name that starts with a dot.

A link at the target deserves the same question. The link test already shows that a replacing copy refuses dst/link.jpg, but the keep option could take another path through the function. I add the call with true directly after the one with false, before private.txt is read and before the link is checked to be still a link. Those two checks then cover both calls without being repeated. The header refuses a link at the target regardless of the option, so the expected result is false either way.

For the attributes, the source needs values that a copy cannot have by accident. A file written a moment ago carries the current time, and source and target written by the same helper get the same default permissions, so comparing them untouched would prove little. I set the modification time to 1000000000 seconds since the epoch, which lies in 2001, and give the owner execute permission, which a plainly written file lacks. A copy that dropped the time would show a value from today instead of 1000000000, and one that dropped the permissions would lack the execute bit.

Setting these values is preparation rather than the subject of the test, so it goes into a small fixture helper beside write and read. It opens the file with ReadWrite, which does not truncate it, because setFileTime needs an open file. It returns false when any step fails, and the test asserts on that, so a file system that refuses the change stops the test at its cause instead of producing a misleading mismatch later. Calling utimensat directly would work too, but QFile already does this and matches the rest of the fixture.

Two details of the comparison matter. QFileInfo::permissions also reports the rights of the current user, so I compare the copy with what the source reports rather than with the flags I set. I compare times in whole seconds, since the header does not promise any finer precision. The loop runs over fresh.dat and target.dat, because a replaced target must take the source's attributes and not keep those of the file it displaces.

I limit the attribute checks to CopyOneFile. The tree copy probably goes through it and would then keep the same attributes, but the header makes that promise only for the single file, and a test should not turn my guess into a requirement. Beyond the new cases, only an include for QDateTime is needed, and the existing checks stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "app/FileHelpers.h"
 #include "tests/support/TempTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,15 @@
     QString path(const QString& relative) const { return m_tree.path(relative); }
     void write(const QString& relative, const QByteArray& bytes) const { m_tree.writeFile(relative, bytes); }
     QByteArray read(const QString& relative) const { return m_tree.readFile(relative); }
+    // Changes the attributes of an existing file. ReadWrite leaves its content alone, and
+    // setFileTime works on an open file only.
+    bool setAttributes(const QString& relative, qint64 modifiedSecs, QFile::Permissions permissions) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs), QFile::FileModificationTime)
+            && file.setPermissions(permissions);
+    }
 
     TempTree m_tree;
     QStringList m_messages;
@@ -109,6 +119,37 @@
     EXPECT_EQ(read(QStringLiteral("target.dat")), bytes);
 }
 
+TEST_F(FileHelpersTest, CopyOneFileKeepsAnExistingTargetWhenAsked)
+{
+    write(QStringLiteral("source.dat"), "new");
+    write(QStringLiteral("target.dat"), "old");
+    EXPECT_FALSE(CopyOneFile(path(QStringLiteral("source.dat")), path(QStringLiteral("target.dat")), true));
+    EXPECT_EQ(read(QStringLiteral("target.dat")), "old");
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    // Only an existing target is a reason to refuse.
+    EXPECT_TRUE(CopyOneFile(path(QStringLiteral("source.dat")), path(QStringLiteral("fresh.dat")), true));
+    EXPECT_EQ(read(QStringLiteral("fresh.dat")), "new");
+}
+
+TEST_F(FileHelpersTest, CopyOneFileKeepsPermissionsAndModificationTime)
+{
+    write(QStringLiteral("source.dat"), "new");
+    write(QStringLiteral("target.dat"), "old");
+    // A time in 2001 and the execute right are values that no freshly written file has by itself.
+    const qint64 modified = 1000000000;
+    ASSERT_TRUE(setAttributes(QStringLiteral("source.dat"), modified,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    // Asked of the source, because permissions() also reports the rights of the current user.
+    const QFile::Permissions expected = QFileInfo(path(QStringLiteral("source.dat"))).permissions();
+    // One target is new and the other is replaced.
+    for (const QString& name : {QStringLiteral("fresh.dat"), QStringLiteral("target.dat")}) {
+        EXPECT_TRUE(CopyOneFile(path(QStringLiteral("source.dat")), path(name), false)) << name.toStdString();
+        const QFileInfo copy(path(name));
+        EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), modified) << name.toStdString();
+        EXPECT_TRUE(copy.permissions() == expected) << name.toStdString();
+    }
+}
+
 // A picture folder a stranger prepared: the copy never writes through a
 // link that has the target's name, never follows one at the source, and
 // never waits on a FIFO that no one writes.
@@ -124,6 +165,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("src/pipe.jpg"))).constData(), 0600), 0);
 
     EXPECT_FALSE(CopyOneFile(path(QStringLiteral("src/cover.jpg")), path(QStringLiteral("dst/link.jpg")), false));
+    // The link is refused as well when existing targets are to be kept.
+    EXPECT_FALSE(CopyOneFile(path(QStringLiteral("src/cover.jpg")), path(QStringLiteral("dst/link.jpg")), true));
     EXPECT_EQ(read(QStringLiteral("home/private.txt")), "private");
     // The target must still be a link: the copy may neither write through it nor put a plain file
     // in its place.
